When the global database exists but a system-message read or change fails, the store only answers "nothing" or false. Several callers ignore that answer, so a lost message or an unchanged read flag leaves no trace here of what went wrong. Failed reads and changes, including the bulk read-flag change, should log a warning with the operation and the database's error, without message content. Results stay the same.

queryMessages() hands back whatever queryRows() answers, updateMessages() returns the bool from updataDatabase(), and updateSysMessages() does the same with transactionUpdataDatabase(). In all three, a failure shrinks to an empty optional or false, and the reason stays behind in the FMDatabase object, where the next failure can overwrite it. The shell code that stores server messages calls updateOneSysMessage() and deleteAllSysMessages() without looking at the result, so for those calls even the bare false is lost.

FMDatabase already offers lastErrorCode() and lastErrorMessage(), so what is missing is someone reading them at the right moment. I want one small helper that writes a warning to lcDatabase, called from these three points. Logging in each public operation would repeat the same lines, and it would come after updateMessages() has released its lock. The error belongs to the shared handle, so another thread could fail in between and I would report its error instead. I therefore read it while still holding db->mutex(). updateMessages() already holds that mutex; the query helper and the bulk change have to take it themselves. It is a std::recursive_mutex, so queryRows() and the transaction can lock it again on the same thread.

Take a change whose sql is "delete from SysMessage where msg_msgId = ?", and suppose SQLite refuses it with code 5 and the text "database is locked". Today the caller gets false and this store says nothing. With the helper the caller still gets false, and the log has "SysMessage change failed: delete from SysMessage where msg_msgId = ? - error 5 database is locked". For a bulk change of 1200 ids spread over 3 statements, printing a statement with hundreds of marks helps nobody, so the warning says "1200 ids in 3 statements" instead. The bound arguments stay out of the log entirely, because they can hold the text and title of a user's message.

A missing handle stays silent. It is a different condition from a failing statement: there is no object to ask for an error, and FMDataBaseManager already logs when it cannot create a database. Both the query helper and the bulk change need an explicit check for it before they touch the mutex, and they answer as they do now, with nothing and false. A query that runs and matches no row gives an empty list, which is not a failure and must not produce a warning. One point still has to be checked: closing the database or rolling back after a failure probably leaves the last error in place, but if either resets it, the warning would carry a less useful text.

A test can install a Qt message handler, make a statement fail on an existing database, and expect a single warning from this store that names the operation and contains none of the bound values. It should also pin down that an empty result and a missing handle stay quiet here, and that the returned values are the same as before.

@@ -65,13 +65,30 @@
     return m;
 }
 
+// Warns that an operation failed, with the database's last error. Called with the database's lock
+// still held, since the error may otherwise be that of another thread. The bound arguments are left
+// out on purpose: they can hold the text of a user's message.
+void logFailure(const char* operation, const FMDatabase& db, const QString& statement)
+{
+    qCWarning(lcDatabase).noquote() << "SysMessage" << operation << "failed:" << statement << "- error"
+                                    << db.lastErrorCode() << db.lastErrorMessage();
+}
+
 // Runs a query on the global database under its lock; nothing when it cannot be run.
 std::optional<SysMessageList> queryMessages(const std::shared_ptr<FMDatabase>& db, const QString& sql,
                                             const QVariantList& arguments)
 {
+    if (!db)
+        return std::nullopt;
+    // queryRows() locks too, but its lock is gone before the error can be read.
+    std::lock_guard lock(db->mutex());
     // Callers rely on the two kinds of empty answer: an empty list means no row matched, while no
     // list means the query did not run.
-    return FMDataBaseManager::shareInstance().queryRows<std::shared_ptr<SysMessageObj>>(db, sql, arguments, messageFromRow);
+    auto messages =
+        FMDataBaseManager::shareInstance().queryRows<std::shared_ptr<SysMessageObj>>(db, sql, arguments, messageFromRow);
+    if (!messages)
+        logFailure("query", *db, sql);
+    return messages;
 }
 
 bool updateMessages(const std::shared_ptr<FMDatabase>& db, const QString& sql, const QVariantList& arguments)
@@ -83,7 +100,10 @@
     // updateOneSysMessage() already holds this mutex when it calls here, so it must be one that
     // the same thread can lock again.
     std::lock_guard lock(db->mutex());
-    return manager.updataDatabase(db, sql, arguments);
+    if (manager.updataDatabase(db, sql, arguments))
+        return true;
+    logFailure("change", *db, sql);
+    return false;
 }
 std::shared_ptr<FMDatabase> messagesDatabase()
 {
@@ -167,8 +187,16 @@
             QStringLiteral("update SysMessage set msg_IsRead = ? where msg_msgId in (%1)").arg(marks.join(u',')), arguments});
     }
     const auto db = messagesDatabase();
+    if (!db)
+        return false;
+    std::lock_guard lock(db->mutex());
     // All batches go into one transaction, so a failure in the third also undoes the first two.
-    return db && FMDataBaseManager::shareInstance().transactionUpdataDatabase(db, statements);
+    if (FMDataBaseManager::shareInstance().transactionUpdataDatabase(db, statements))
+        return true;
+    // The counts stand in for the statements, which may hold hundreds of marks each.
+    logFailure("read-flag change", *db,
+               QStringLiteral("%1 ids in %2 statements").arg(msgIds.size()).arg(statements.size()));
+    return false;
 }
 
 bool SysMessageConnection::deleteOneSysMessage(int msgId)
